The job suite that runs on both engines promises that what is saved comes back, but it proves this for little more than the first fixture job. No fixture job lacks an analysis date, although a job may be stored without one. The fixture jobs also share one department and one analyst, so a mix-up between jobs would pass. The walks over stored jobs and tasks are not compared with what was saved. Please cover undated jobs, tell the jobs' people apart, and check whole jobs and tasks on either engine, including after deletion.

The fixture decides what this suite can detect, because most of its tests save the same jobs and compare what comes back. At present `FixtureJob` holds a title, a CLI, a plain `double` date and the tasks. `saveFixture` then writes one fixed department and one fixed analyst into every job. Two kinds of fault can therefore not show up: anything about a missing date, and anything that gives one job the people of another.

The missing date is a real state of the program. `CJob` has `NoDate()`, documented as the value for a stored job whose date is empty, and such a job is to be saved with an empty date again. `StoredJob` and `JobNode` both carry the date as an optional. Since `FixtureJob::date` is a `double` that always receives a real date, none of the fixture jobs reaches that path.

I make the fixture date a `std::optional<double>` and translate it in one place: `saveFixture` passes `f.date.value_or(CJob::NoDate())`. The alternative is to keep the `double` and store NaN in the fixture. That would be awkward, because NaN never compares equal to itself and each expected `JobNode` would need its own conversion. With the optional, the tree test can still hand `f.date` straight to `JobNode`.

The new undated job is titled "Unloading" and has one kilogram task, "Tray". I choose the title so that its place in the tree is beyond doubt. It sorts after the three titles that fold to "packing" and before the title that begins with "Ä", so the listed order becomes jobs 1, 2, 4, 5, 3. Job 3 stays last, and the check that the working job ID ends at 3 keeps its value. "Tray" likewise falls between "Sack" and "Ölfass" in the list of all tasks.

That order is now needed in two tests, so I keep it in `TreeOrder` next to the fixture instead of repeating the literal indices. The fixed counts have to follow the fixture as well. The tree has 1 + 5 + 6 nodes instead of 1 + 4 + 5, and the lower bound on server round trips rises from 4 + 6 to 5 + 7, since there is one more job and one more task to query for.

The people test shows the second weakness clearly. It expects the same department and analyst behind each of the numbers 1 to 4. If the tree gave job 1 the people of job 2 and the other way round, the sorted list would be identical and the test would pass. With the new fixture the expected texts for those two are "1 Shipping Day shift" and "2 Receiving Night shift". The same swap produces "1 Receiving Night shift" and the comparison fails. Each of the five jobs has its own pair of department and analyst, so any exchange between two of them is noticed.

`storedLines` has a similar gap. It is used only to compare the database before and after a delete, and its lines leave out the analysis date, the description and most task variables. For a task it prints the ID, the name and the frequency count. A delete that altered the weight or coupling of a surviving task would leave these lines unchanged.

I therefore build the lines from two helpers, `jobLines` and `taskText`, which write out the job's whole header and the fourteen task variables. For the undated job the header line reads "job 5 Unloading | Receiving | Day shift", then the description, then "-" for the date and "1.2345" for the CLI. Its task line starts with "Tray | 23 | 8.5 | 7.25", the last two being the maximum and the average weight. Single values are printed with nine significant digits, which is enough to tell any two floats apart. The task IDs stay in `storedLines`, on lines of their own, so the delete test still notices if a job ends up linked to another task.

The same text form lets me compare a read job with a saved one. `savedJob` turns a fixture job into the `StoredJob` that a reader should give, and both sides go through `jobLines`. I prefer this to a field-by-field comparison in each test, because a field forgotten in one such comparison would go unnoticed. `ReadStoredJob` is documented to leave the CLI empty, so the test for it clears the CLI on the expected side.

Dates need some care. One fixture job has the time 14:30, whose fraction of a day has no exact binary form, and I do not want a test to depend on two conversions agreeing in the last bit. `dateText` goes through `OleToDateTime`, which works to the millisecond, so the expected text for that job is "2000-12-01T14:30:00.000". The existing exact comparison for the first job, whose date falls at midnight, stays as it is.

`ForEachStoredJob` can take two routes: on a server whose catalogue has `qryExportJobs` it uses that single result, and otherwise it reads job by job. The test walks once, and where that query exists it removes it and walks again against the same expectation. The guard with `hasQuery` is there because the catalogue of a file probably lacks the query, and asking the engine to remove something absent may well be an error.

Reusing one `CJob` is where a missing date could most easily go wrong, since the object may still hold the date of the job opened before. One test therefore opens the five jobs in turn with the same object and compares the header and the task names each time. A second takes the undated job as opened, saves its values as a new job, and checks that the stored copy has no date either. It builds a fresh `CJob` for this, so that the result does not depend on what opening a job does to the task collection.

Deletion gets a case for the kinds of job the existing test leaves alone: the one without tasks and the one without a date. The test deletes the five jobs one after another, expects one fewer each time, and finally expects none of the six tasks to be stored. The older delete test links a task to `ids[3]` and calls that the last job, which stops being true with a fifth job, so its comment now names the second job titled "Packing".

I leave damaged records out of this. A link to a task that is not stored would be the natural example, but an engine may refuse to write it, and the tools of `ContractEngine` only replace queries without parameters. What can be pinned down safely is the documented `DamagedRecordError` for a job that is not stored. In the other walks, any record left out of this sound data is reported as a test failure.

@@ -31,9 +31,12 @@
 
 struct FixtureJob {
     QString title;
+    QString department;
+    QString analyst;
     Currency cli;
-    double date;
+    std::optional<double> date;  // none: the job is saved without an analysis date
     std::vector<std::shared_ptr<CTask>> tasks;
+    QString description = QStringLiteral("Cartons from the line\nto the pallet");
 };
 
 std::shared_ptr<CTask> kgTask(const QString& name, float avg, float max, int64_t freq)
@@ -49,22 +52,35 @@
 }
 
 // Titles that fold to one under the tree's order, one saved twice, a job
-// without tasks, texts beyond ASCII, both units, four decimals.
+// without tasks, one without an analysis date, texts beyond ASCII, both
+// units, four decimals. No two jobs have the same department and analyst.
 std::vector<FixtureJob> fixtureJobs()
 {
     const double date = DateToOle(QDate(2026, 12, 15));
     const double withTime = DateTimeToOle(QDateTime(QDate(2000, 12, 1), QTime(14, 30)));
     return {
-        {QStringLiteral("Packing"), Currency::fromCount(23456), date,
+        {QStringLiteral("Packing"), QStringLiteral("Shipping"), QStringLiteral("Day shift"),
+         Currency::fromCount(23456), date,
          {sampleTask(QStringLiteral("Box")), kgTask(QStringLiteral("Crate ü"), 9.5f, 10, 2000),
           kgTask(QStringLiteral("Sack"), 20.1f, 1e10f, 150001)}},
-        {QStringLiteral("packing"), Currency(), withTime, {}},
-        {QStringLiteral("Älteste Linie"), Currency::fromCount(INT64_MAX), date,
+        {QStringLiteral("packing"), QStringLiteral("Receiving"), QStringLiteral("Night shift"),
+         Currency(), withTime, {}},
+        {QStringLiteral("Älteste Linie"), QStringLiteral("Lager Süd"), QStringLiteral("Frühschicht"),
+         Currency::fromCount(INT64_MAX), date,
          {sampleTask(QStringLiteral("Ölfass"))}},
-        {QStringLiteral("Packing"), Currency::fromCount(23456), date,
+        {QStringLiteral("Packing"), QStringLiteral("Shipping"), QStringLiteral("Night shift"),
+         Currency::fromCount(23456), date,
          {sampleTask(QStringLiteral("Box"))}},
+        {QStringLiteral("Unloading"), QStringLiteral("Receiving"), QStringLiteral("Day shift"),
+         Currency::fromCount(12345), std::nullopt,
+         {kgTask(QStringLiteral("Tray"), 7.25f, 8.5f, 30000)}},
     };
 }
+
+// The fixture's jobs as the catalogue lists them: titles in letter-case-blind
+// order, then by ID: Packing 1, packing 2, Packing 4, Unloading 5, then the
+// title that begins beyond ASCII.
+constexpr size_t TreeOrder[] = {0, 1, 3, 4, 2};
 
 std::vector<int32_t> saveFixture(const std::vector<FixtureJob>& jobs)
 {
@@ -72,16 +88,73 @@
     for (const FixtureJob& f : jobs) {
         CJob job;
         job.setJobTitle(f.title);
-        job.setDepartment(QStringLiteral("Shipping"));
-        job.setAnalyst(QStringLiteral("R. Quill"));
-        job.setJobDescription(QStringLiteral("Cartons from the line\nto the pallet"));
-        job.setAnalysisDate(f.date);
+        job.setDepartment(f.department);
+        job.setAnalyst(f.analyst);
+        job.setJobDescription(f.description);
+        job.setAnalysisDate(f.date.value_or(CJob::NoDate()));
         for (const auto& t : f.tasks)
             addTask(job, *t);
         job.SaveJob(f.cli);
         ids.push_back(job.JobID());
     }
     return ids;
+}
+
+// What a reader of whole jobs should give for a fixture job saved under `id`.
+// The IDs of its tasks are left out: only the database knows them.
+StoredJob savedJob(const FixtureJob& f, int32_t id)
+{
+    StoredJob j;
+    j.id = id;
+    j.department = f.department;
+    j.jobTitle = f.title;
+    j.analyst = f.analyst;
+    j.jobDescription = f.description;
+    j.analysisDate = f.date;
+    j.cli = f.cli.toText();
+    for (const auto& t : f.tasks)
+        j.tasks.push_back(*t);
+    return j;
+}
+
+// A date to the millisecond, "-" for none.
+QString dateText(const std::optional<double>& date)
+{
+    return date ? OleToDateTime(*date).toString(Qt::ISODateWithMs) : QStringLiteral("-");
+}
+
+// The fourteen variables of a task; nine digits tell any two Singles apart.
+QString taskText(const CTask& t)
+{
+    const QStringList fields{
+        t.Name(),
+        QString::number(t.LC()),
+        QString::number(t.MaxWgt(), 'g', 9),
+        QString::number(t.AvgWgt(), 'g', 9),
+        QString::number(t.HorizonOrigin()),
+        QString::number(t.HorizonDest()),
+        QString::number(t.VertOrigin()),
+        QString::number(t.VertDest()),
+        QString::number(t.AngleOrigin()),
+        QString::number(t.AngleDest()),
+        t.Frequency().toText(),
+        QString::number(t.Duration(), 'g', 9),
+        t.Coupling(),
+        t.DestControl() ? QStringLiteral("controlled") : QStringLiteral("not controlled"),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+// A whole job, one line for its header and one for each task.
+QStringList jobLines(const StoredJob& j)
+{
+    const QStringList header{j.jobTitle, j.department, j.analyst, j.jobDescription,
+                             dateText(j.analysisDate), j.cli};
+    QStringList out;
+    out << QStringLiteral("job %1 %2").arg(j.id).arg(header.join(QStringLiteral(" | ")));
+    for (const CTask& t : j.tasks)
+        out << QStringLiteral("  ") + taskText(t);
+    return out;
 }
 
 QStringList lines(const RecordingTreeTarget& tree)
@@ -99,12 +172,10 @@
 {
     const std::vector<FixtureJob> jobs = fixtureJobs();
     const std::vector<int32_t> ids = saveFixture(jobs);
-    ASSERT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
     QStringList expected{QStringLiteral(" | JOBS | JOB DATA | -")};
-    // Titles in letter-case-blind order, then by ID: Packing 1, packing 2,
-    // Packing 4, then the title that begins beyond ASCII.
-    for (const size_t j : {0u, 1u, 3u, 2u}) {
+    for (const size_t j : TreeOrder) {
         const FixtureJob& f = jobs[j];
         const QString key = JobNodeKey(ids[j]);
         expected << QStringLiteral("JOBS | %1 | %2 | %3")
@@ -134,11 +205,11 @@
     RecordingTreeTarget oneByOne;
     job.RetrieveJobs(oneByOne);
     EXPECT_EQ(lines(oneByOne), lines(inOne));
-    EXPECT_EQ(oneByOne.nodes.size(), 1u + 4 + 5);
+    EXPECT_EQ(oneByOne.nodes.size(), 1u + 5 + 6);
     if (gDatabase->db()->isServer()) {
         // One query per job and one per task on the way without the tree.
         const long oneByOneTrips = gDatabase->db()->roundTrips() - roundTripsInOne;
-        EXPECT_GE(oneByOneTrips, 4 + 6);
+        EXPECT_GE(oneByOneTrips, 5 + 7);
     }
 }
 
@@ -167,27 +238,88 @@
         names << text;
     EXPECT_EQ(names, (QStringList{QStringLiteral("Box"), QStringLiteral("Box"),
                                   QStringLiteral("Crate ü"), QStringLiteral("Sack"),
-                                  QStringLiteral("Ölfass")}));
+                                  QStringLiteral("Tray"), QStringLiteral("Ölfass")}));
+}
+
+// One CJob opens job after job, as the window does: nothing of the job before
+// stays, its date least of all when the next one has none.
+TEST_P(JobsOnEngine, AJobOpenedAfterAnotherShowsOnlyItsOwnValues)
+{
+    const std::vector<FixtureJob> jobs = fixtureJobs();
+    const std::vector<int32_t> ids = saveFixture(jobs);
+    CJob job;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE(ids[j]);
+        const FixtureJob& f = jobs[j];
+        RecordingListTarget list;
+        job.RetrieveOneJob(ids[j], list);
+        EXPECT_EQ(job.JobTitle(), f.title);
+        EXPECT_EQ(job.Department(), f.department);
+        EXPECT_EQ(job.Analyst(), f.analyst);
+        EXPECT_EQ(job.JobDescription(), f.description);
+        ASSERT_EQ(job.HasAnalysisDate(), f.date.has_value());
+        if (f.date) {
+            EXPECT_EQ(dateText(job.AnalysisDate()), dateText(f.date));
+        }
+        ASSERT_EQ(list.items.size(), f.tasks.size());
+        for (size_t i = 0; i < f.tasks.size(); ++i)
+            EXPECT_EQ(list.items[i].first, f.tasks[i]->Name());
+    }
+}
+
+TEST_P(JobsOnEngine, AJobOpenedWithoutAnAnalysisDateIsSavedWithoutOneAgain)
+{
+    const std::vector<FixtureJob> jobs = fixtureJobs();
+    const std::vector<int32_t> ids = saveFixture(jobs);
+    const FixtureJob& undated = jobs[4];
+    CJob opened;
+    RecordingListTarget list;
+    opened.RetrieveOneJob(ids[4], list);
+    ASSERT_FALSE(opened.HasAnalysisDate());
+
+    CJob again;
+    again.setJobTitle(opened.JobTitle());
+    again.setDepartment(opened.Department());
+    again.setAnalyst(opened.Analyst());
+    again.setJobDescription(opened.JobDescription());
+    again.setAnalysisDate(opened.AnalysisDate());
+    addTask(again, *undated.tasks[0]);
+    again.SaveJob(undated.cli);
+    ASSERT_NE(again.JobID(), ids[4]);
+
+    const StoredJob stored = ReadStoredJob(*gDatabase->db(), again.JobID());
+    EXPECT_FALSE(stored.analysisDate.has_value());
+    StoredJob expected = savedJob(undated, again.JobID());
+    expected.cli.clear();  // ReadStoredJob does not give it
+    EXPECT_EQ(jobLines(stored), jobLines(expected));
 }
 
 namespace {
 
-// Every stored job as ForEachStoredJob reads it, one line a job and a line a
-// task, to show what a delete left alone.
+// Nothing the fixture saves is damaged, so no listing may leave a record out.
+void failLeftOut(const LeftOutRecord& r)
+{
+    ADD_FAILURE() << r.record.toStdString() << ": " << r.why.toStdString();
+}
+
+// Every stored job as ForEachStoredJob reads it, in its order.
+std::vector<StoredJob> storedJobs()
+{
+    std::vector<StoredJob> out;
+    ForEachStoredJob(*gDatabase->db(), [&out](const StoredJob& j) { out.push_back(j); }, failLeftOut);
+    return out;
+}
+
+// The same in lines, with the IDs of the tasks, to show what a delete left
+// alone.
 QStringList storedLines()
 {
     QStringList out;
-    ForEachStoredJob(
-        *gDatabase->db(),
-        [&out](const StoredJob& j) {
-            out << QStringLiteral("job %1 %2 %3 %4 %5").arg(j.id).arg(j.jobTitle, j.department, j.analyst, j.cli);
-            for (size_t i = 0; i < j.tasks.size(); ++i)
-                out << QStringLiteral("  task %1 %2 %3")
-                           .arg(j.taskIds[i])
-                           .arg(j.tasks[i].Name())
-                           .arg(j.tasks[i].Frequency().count());
-        },
-        [](const LeftOutRecord& r) { ADD_FAILURE() << r.record.toStdString(); });
+    for (const StoredJob& j : storedJobs()) {
+        out << jobLines(j);
+        for (const int32_t id : j.taskIds)
+            out << QStringLiteral("  stored as task %1").arg(id);
+    }
     return out;
 }
 
@@ -207,7 +339,7 @@
     ASSERT_EQ(DeleteJobUnavailable(db), QString());
     const StoredJob first = ReadStoredJob(db, ids[0]);
     ASSERT_EQ(first.taskIds.size(), 3u);
-    // The last job also uses the first job's second task.
+    // The second job titled Packing also uses the first job's second task.
     {
         Connection::Transaction t(db);
         QueryDef link = db.QueryDefs(QStringLiteral("qrySaveJobTask"));
@@ -241,6 +373,89 @@
     EXPECT_EQ(storedLines(), left);
 }
 
+// Jobs of every kind go: with tasks, without any, without an analysis date.
+TEST_P(JobsOnEngine, DeletingEveryJobLeavesNoJobAndNoTask)
+{
+    const std::vector<int32_t> ids = saveFixture(fixtureJobs());
+    Connection& db = *gDatabase->db();
+    std::vector<int32_t> taskIds;
+    for (const int32_t id : ids) {
+        const StoredJob stored = ReadStoredJob(db, id);
+        taskIds.insert(taskIds.end(), stored.taskIds.begin(), stored.taskIds.end());
+    }
+    ASSERT_EQ(taskIds.size(), 6u);
+    size_t left = ids.size();
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        DeleteStoredJob(db, id);
+        EXPECT_EQ(storedJobs().size(), --left);
+    }
+    for (const int32_t id : taskIds)
+        EXPECT_FALSE(taskStored(id)) << "task " << id;
+}
+
+// The walk over all jobs gives each one as it was saved, in the order of the
+// tree, whether it comes from the one result of qryExportJobs or job by job.
+TEST_P(JobsOnEngine, TheWalkOverTheStoredJobsGivesEachOneWhole)
+{
+    const std::vector<FixtureJob> jobs = fixtureJobs();
+    const std::vector<int32_t> ids = saveFixture(jobs);
+    QStringList expected;
+    for (const size_t j : TreeOrder)
+        expected << jobLines(savedJob(jobs[j], ids[j]));
+    const auto walked = [] {
+        QStringList out;
+        for (const StoredJob& j : storedJobs()) {
+            EXPECT_EQ(j.taskIds.size(), j.tasks.size());
+            out << jobLines(j);
+        }
+        return out;
+    };
+    EXPECT_EQ(walked(), expected);
+    if (gDatabase->db()->hasQuery(QStringLiteral("qryExportJobs"))) {
+        SCOPED_TRACE("without qryExportJobs");
+        GetParam().removeQuery(name, QStringLiteral("qryExportJobs"));
+        EXPECT_EQ(walked(), expected);
+    }
+}
+
+TEST_P(JobsOnEngine, OneStoredJobIsReadWhole)
+{
+    const std::vector<FixtureJob> jobs = fixtureJobs();
+    const std::vector<int32_t> ids = saveFixture(jobs);
+    Connection& db = *gDatabase->db();
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE(ids[j]);
+        StoredJob expected = savedJob(jobs[j], ids[j]);
+        expected.cli.clear();  // ReadStoredJob does not give it
+        EXPECT_EQ(jobLines(ReadStoredJob(db, ids[j])), jobLines(expected));
+    }
+    EXPECT_THROW(ReadStoredJob(db, ids.back() + 1), DamagedRecordError);
+}
+
+TEST_P(JobsOnEngine, TheWalkOverTheStoredTasksGivesEachOneOnce)
+{
+    const std::vector<FixtureJob> jobs = fixtureJobs();
+    const std::vector<int32_t> ids = saveFixture(jobs);
+    Connection& db = *gDatabase->db();
+    const auto line = [](int32_t id, const CTask& t) {
+        return QStringLiteral("%1 %2").arg(id).arg(taskText(t));
+    };
+    QStringList expected;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const StoredJob stored = ReadStoredJob(db, ids[j]);
+        ASSERT_EQ(stored.taskIds.size(), jobs[j].tasks.size());
+        for (size_t i = 0; i < stored.taskIds.size(); ++i)
+            expected << line(stored.taskIds[i], *jobs[j].tasks[i]);
+    }
+    QStringList listed;
+    ForEachStoredTask(db, [&](int32_t id, const CTask& t) { listed << line(id, t); }, failLeftOut);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    ForEachDamagedTask(db, failLeftOut);
+}
+
 namespace {
 
 class PeopleTarget : public RecordingTreeTarget {
@@ -258,9 +473,12 @@
 // hold: they come from qryGetJobPeople, or job by job from a file made before it.
 TEST_P(JobsOnEngine, TheTreeGivesEachJobsDepartmentAndAnalyst)
 {
-    saveFixture(fixtureJobs());
-    const QStringList expected = {QStringLiteral("1 Shipping R. Quill"), QStringLiteral("2 Shipping R. Quill"),
-                                  QStringLiteral("3 Shipping R. Quill"), QStringLiteral("4 Shipping R. Quill")};
+    const std::vector<FixtureJob> jobs = fixtureJobs();
+    const std::vector<int32_t> ids = saveFixture(jobs);
+    QStringList expected;
+    for (size_t j = 0; j < jobs.size(); ++j)
+        expected << QStringLiteral("%1 %2 %3").arg(ids[j]).arg(jobs[j].department, jobs[j].analyst);
+    expected.sort();
     CJob job;
     PeopleTarget withQuery;
     job.RetrieveJobs(withQuery);
@@ -420,6 +638,7 @@
         QStringLiteral("Box %1 Packing %2").arg(ids[3]).arg(stli(3, 0)),
         QStringLiteral("Crate ü %1 Packing %2").arg(ids[0]).arg(stli(0, 1)),
         QStringLiteral("Sack %1 Packing %2").arg(ids[0]).arg(stli(0, 2)),
+        QStringLiteral("Tray %1 Unloading %2").arg(ids[4]).arg(stli(4, 0)),
         QStringLiteral("Ölfass %1 Älteste Linie %2").arg(ids[2]).arg(stli(2, 0)),
     };
     for (const bool withTreeQuery : {true, false}) {
@@ -446,7 +665,7 @@
         EntryTarget all;
         job.RetrieveAllTasks(all);
         EXPECT_EQ(all.entries, expectedEntries);
-        EXPECT_EQ(all.items.size(), 5u) << "the names go in as before";
+        EXPECT_EQ(all.items.size(), 6u) << "the names go in as before";
 
         EntryTarget one;
         job.RetrieveOneJob(ids[0], one);
